The version-block fuzz target accepts too much from the ELF reader. A program header table counts as fine when the parser refuses it, even if the bytes hold the table whole. The section header table is never parsed directly. A version section that is found only has to lie inside the file, so a range belonging to another section passes.

Both header tables should be held to what the ELF reader's header promises, and a found section should be checked against the file's own section table. Existing corpus inputs must keep their meaning.

The ELF half of this fuzz target does little with the answers it gets. It parses the file header, parses the program header table if its offset lies within the bytes, and requires the number of segments to equal `segmentCount`. It then asks `FindElfSection` for the section called `kVersionSectionName` and requires the returned range to lie inside the file. Memory errors reach the sanitizer either way, but a wrong answer that reads only valid memory mostly goes unnoticed.

The first weak spot is the refusal path. The count is only checked inside an `if` on the parsed segments, so a parser that returns nothing is never questioned. Take a 64-bit file of 200 bytes with its program header table at offset 64, an entry size of 56 and a count of 2. The table needs 112 bytes and 136 are there, so it should be read. Under the present lines a parser that returns nothing for this input passes silently.

The second weak spot is the section table. `ParseElfSections` has the same contract as `ParseElfSegments`, but the target never calls it directly and reaches it, at most, through `FindElfSection`. Its answer then surfaces only as one offset and one size, and the single check on those is that they stay in the file. Suppose a 1000-byte file has a version section at offset 300 with size 80, and the lookup returns offset 300 with size 40. Both conditions hold, since 300 is at most 1000 and 40 is at most 700, so the wrong size is accepted.

The declarations in `Elf.h` say enough to state real expectations. Each table parser is absent when the entries are smaller than the class's entry size or when the table does not hold all of them. `ElfSegmentEntrySize` and `ElfSectionEntrySize` give the class sizes, so I can compute both sides of that promise without repeating any parsing. I put the arithmetic in one helper, `CheckHeaderTable`, because it is the same for both tables, and leave the count checks at the call sites, where the messages can name the table.

The two directions need slightly different bounds. An absent answer is wrong when the entry size is sufficient and the table has at least `count * entrySize` bytes. A present answer is wrong when the entry size is too small, or when the bytes end before the class-sized part of the last entry. For three section headers of 64 bytes both bounds are 192, so 192 bytes must be read and 191 must be refused. With entries of 72 bytes the bounds are 208 and 216, and in between I accept either answer, because the contract does not say whether trailing padding of the last entry must be present.

I leave a count of zero out of `CheckHeaderTable`. An empty table has no entries that could be too small or cut off, and I do not want to turn the choice between an empty vector and an absent answer into a crash. The product `count * entrySize` is safe as well, because both factors come from 16-bit fields and the result fits even in a 32-bit `std::size_t`.

For the found section, the independent evidence is the table itself. The new `IsListed` takes the parsed sections, uses `sectionNamesIndex` to find the section holding the names, and looks for an entry whose name equals the requested one and whose offset and size equal the returned range. In the 1000-byte example the only entry with that name has size 80, so the returned size of 40 matches nothing and the target aborts. Returning 300 and 80 passes as before.

Names need some care. I cut the names out of the file with `substr`, which clips an oversized length, and compare up to the first zero or to the end of the names. A section called `.tavrel.version2` therefore does not count as `.tavrel.version`. A name that ends with the names section and has no terminator is accepted, since I would rather not impose a rule there that the declarations leave open.

A section of type `kElfNoBitsSection` occupies no bytes of the file. The declarations do not say which range the lookup gives for one, so for such an entry I require only the name. I also stop short of the opposite claim, that every named section in the table must be found. `FindElfSection` may have further reasons to refuse a file, and that would have to be checked in its implementation before the target could insist on more.

An alternative would be to write a second lookup in the target and require both to agree exactly. That would duplicate the code under test, including its choice among several sections with the same name, and would fail on differences the contract permits. Asking whether the returned range is one of the listed ones leaves that choice free and still catches a range taken from the wrong entry or read with the wrong width.

The parsed header now has to outlive the program header check, because the section table and the final check use it too. If a section is found while `ParseElfHeader` gives nothing for the same bytes, that is itself a contradiction, so the final requirement includes the header. If the section table offset is past the end or the table is refused, the list stays empty and any found section fails, which matches the promise that a file whose headers point past its end yields no section.

The input layout stays as it is: no byte is taken for a new option, so a saved corpus still means the same path and file. The existing requirements and their messages remain, and `<algorithm>` comes in for `std::any_of`. Useful seeds would be a table that ends exactly at the end of the input, the same table one byte shorter, entries larger than the class's, and two sections whose names share a prefix. The opening comment should also mention the section headers, since it describes what the input is used for.

@@ -1,14 +1,16 @@
 // Fuzz target for the version-block reader and the ELF reader.
 //
 // Input: one byte N, then N bytes of a query path, then the rest: taken both as a version block
-// and as an ELF file whose program headers are read as the module loader reads them, and whose
-// version section, if found, is read as a block in turn. Each block is
+// and as an ELF file whose program headers are read as the module loader reads them, whose
+// section headers are read beside them, and whose version section, if found, is looked up among
+// those headers and read as a block in turn. Each block is
 // asked the query path and then what the information component asks (the first translation,
 // then the ten keys of its string table). Every block is copied into an allocation of exactly its
 // size, so a read past its end is a heap overflow the sanitizer reports.
 #include "platform/formats/Elf.h"
 #include "platform/formats/VersionBlock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,22 @@
   if (condition) return;
   std::fprintf(stderr, "fuzz_version_block: %s\n", what);
   std::abort();
+}
+
+// Holds the parser of a header table to its promise: `read` says whether it gave an answer for
+// `table`, which should be so when the entries are large enough for their class and all there.
+// Bytes that lack only the padding after the last entry's fields may be answered either way, and
+// so may a table without entries.
+void CheckHeaderTable(bool read, std::string_view table, std::size_t count, std::size_t entrySize,
+                      std::size_t classEntrySize) {
+  if (count == 0) return;
+  const bool largeEnough = entrySize >= classEntrySize;
+  if (read)
+    Require(largeEnough && table.size() >= (count - 1) * entrySize + classEntrySize,
+            "a header table is read only from bytes that hold it");
+  else
+    Require(!largeEnough || table.size() < count * entrySize,
+            "a header table that its bytes hold is read");
 }
 
 std::string SwapAsciiCase(std::string_view text) {
@@ -71,6 +89,23 @@
   for (const char* key : kKeys) Ask(block, "StringFileInfo\\" + table + "\\" + key);
 }
 
+// Whether one of `sections`, the section headers of `file`, is called `name` and lies at `range`.
+// A section that occupies no bytes of the file has no range to compare: its name is enough.
+bool IsListed(std::string_view file, const std::vector<ElfSection>& sections,
+              std::size_t namesIndex, std::string_view name, const FileRange& range) {
+  if (namesIndex >= sections.size()) return false;
+  const ElfSection& names = sections[namesIndex];
+  if (names.offset > file.size()) return false;
+  const std::string_view texts = file.substr(names.offset, names.size);
+  return std::any_of(sections.begin(), sections.end(), [&](const ElfSection& section) {
+    if (section.name >= texts.size()) return false;
+    const std::string_view text = texts.substr(section.name);
+    if (text.substr(0, text.find('\0')) != name) return false;
+    return section.type == kElfNoBitsSection ||
+           (section.offset == range.offset && section.size == range.size);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +118,28 @@
 
   // The module loader's reading: the program header table inside the bytes it has.
   const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-  if (const auto header = ParseElfHeader(bytes);
-      header && header->segmentTableOffset <= bytes.size())
-    if (const auto segments = ParseElfSegments(bytes.substr(header->segmentTableOffset), *header))
+  const auto header = ParseElfHeader(bytes);
+  if (header && header->segmentTableOffset <= bytes.size()) {
+    const std::string_view table = bytes.substr(header->segmentTableOffset);
+    const auto segments = ParseElfSegments(table, *header);
+    CheckHeaderTable(segments.has_value(), table, header->segmentCount, header->segmentEntrySize,
+                     ElfSegmentEntrySize(header->wide));
+    if (segments)
       Require(segments->size() == header->segmentCount, "every program header is read");
+  }
+
+  // The section header table in the same way; its entries are what a found section is held to.
+  std::vector<ElfSection> sections;
+  if (header && header->sectionTableOffset <= bytes.size()) {
+    const std::string_view table = bytes.substr(header->sectionTableOffset);
+    const auto parsed = ParseElfSections(table, *header);
+    CheckHeaderTable(parsed.has_value(), table, header->sectionCount, header->sectionEntrySize,
+                     ElfSectionEntrySize(header->wide));
+    if (parsed) {
+      Require(parsed->size() == header->sectionCount, "every section header is read");
+      sections = *parsed;
+    }
+  }
 
   const ReadAt read = [&](std::uint64_t offset, std::size_t length, void* out) {
     if (offset > file.size() || length > file.size() - offset) return false;
@@ -97,6 +150,9 @@
   if (!section) return 0;
   Require(section->offset <= file.size() && section->size <= file.size() - section->offset,
           "a section lies inside its file");
+  Require(header && IsListed(bytes, sections, header->sectionNamesIndex, kVersionSectionName,
+                             *section),
+          "a found section is in its file's section table under that name");
   // The Linux version services read a section of up to the largest block there can be.
   if (section->size == 0 || section->size > kMaxVersionBlockSize) return 0;
   ReadBlock(file.subspan(section->offset, section->size), path);
